The scripted steps for modal windows each check by hand, inside their own condition, which window they belong to. The saved-sets test does it through a lambda that returns another lambda, the format chooser test through a second helper. In the step that waits for the stored set to be chosen, the check even comes after the set list has been used, so another window on top would mean a null pointer. Each step should state its window plainly, and its condition should run on that window alone. What the steps wait for and press stays the same.

A ModalStep today carries a name, a `ready` condition and an `act`. Tick takes the current modal window, whatever it is, and passes it to `step.ready(*modal)`. Nothing in the step says which window it is meant for, so every condition has to find that out itself before it looks at anything else.

The tests do this in two ways. The saved-sets test has `named`, a lambda that takes an object name and returns a second lambda, and every use builds that second lambda and calls it at once, as in `named("SetopsFrm")(sets)`. The returned predicate is never kept or passed on, so the extra level buys nothing. The chooser test has `chooser`, a plain predicate for "FormatFrm". Both express one fact about a step, and both mix it with what the step really waits for: the focus, a typed text or a selected item.

The hand-written check is also easy to put in the wrong place, and the "chosen" step shows it. Its condition first evaluates `list(sets)->currentItem()` and only then asks `named("SetopsFrm")(sets)`. The helper `list` is a findChild for "lvwSets", which gives null in a window without such a child. The "combined" step also looks its label up before the check, but there the label is dereferenced only after the check has passed, so that one is untidy rather than wrong.

Take a message box on top while "chosen" is the current step. Under the present lines, Tick calls the condition with the box, `list(sets)` returns null, and `currentItem()` is called on a null pointer, which probably kills the whole test program. With the window made part of the step, the box's object name is compared with "SetopsFrm" first, the comparison fails, and Tick returns without running the condition. The step simply keeps waiting, and the time limit that the class probably applies can then report the step in the ordinary way.

So I give ModalStep a `window` member, the object name of the modal window, and let Tick compare it before it calls `ready`. The `||` in that condition gives the order: when the name differs, `ready` is not evaluated at all. Each condition can then rely on being handed its own window, and the comment above the struct says so, because that is now a promise that authors of steps may build on.

I could have swapped the two expressions in the "chosen" step and turned `named` into a plain two-argument function. That would mend the one bad order, but it would leave every later step free to repeat it, and the window's name would still sit in the middle of each condition. Keeping the name as data beside the step's own name puts the check in one place and makes the list of steps read as a sequence: "name-dialog" in "SetSaveFrm", then "stored" in "SetopsFrm".

For the windows the tests expect, the outcome is the same as before. When the saved-sets window is still on top and "name-dialog" is the current step, the old condition is false because `named("SetSaveFrm")` fails. The new one is false because "SetopsFrm" differs from "SetSaveFrm" in Tick. When SetSaveFrm comes up with the focus on "txtName", both are true and "calvino" is typed. The object names, the focus checks, the item count of `stored + 1` and the key presses are all carried over as they are.

The "chooser-digit" step is the one case with nothing further to wait for: it used `chooser` itself as its whole condition. I write a condition that returns true there instead of letting `ready` be empty. An empty std::function would need its own test in Tick, and a single step does not justify a second way of writing one. The digit is still pressed only once FormatFrm is the window on top.

The new member is a `const char*`, like `name`, and it goes right after it, so a step starts with its two labels. Tick wraps it in QLatin1String for the comparison, as `named` did. The chooser's name was compared as a UTF-16 literal until now, but "FormatFrm" is plain ASCII, so the result is the same. Because the member sits in the middle of an aggregate, every initialiser has to supply it. One left in the old three-part shape would put a lambda where a `const char*` is expected and fail to compile, which is what I want. Several conditions no longer use any local variable, so they can drop their capture.

I see no need for a separate test case. The saved-sets and chooser tests run through every changed step, and their waits hold only if each step finds the window it names: a wrong name would leave its step unfinished. What has to remain pinned down is the sequence itself, from the name dialog back to the saved sets, and the chooser staying open after Down. Those steps keep their conditions, and no expectation is loosened.

@@ -20,10 +20,12 @@
 
 // What the reader does in the modal windows, step by step, from a timer: a modal window runs a
 // loop of its own, inside the key press that opened it. A step waits until the X server shows the
-// modal window on top and `ready` holds for it; `act` then presses keys through the X server and
-// says whether the step is done (false: the step comes again when `ready` next holds).
+// modal window whose object name is `window` on top and `ready`, asked of that window alone,
+// holds for it; `act` then presses keys through the X server and says whether the step is done
+// (false: the step comes again when `ready` next holds).
 struct ModalStep {
     const char* name;
+    const char* window;
     std::function<bool(QWidget& modal)> ready;
     std::function<bool(QWidget& modal)> act;
 };
@@ -67,7 +69,7 @@
             !x_.OnScreen(modal->internalWinId()))
             return;
         const ModalStep& step = steps_.at(next_);
-        if (!step.ready(*modal))
+        if (modal->objectName() != QLatin1String(step.window) || !step.ready(*modal))
             return;
         busy_ = true;
         if (step.act(*modal)) {
@@ -192,9 +194,6 @@
     const qint32 keys = Top(main)->Browse().KeyList.Count();
     ASSERT_NO_FATAL_FAILURE(ReachToolButton(main, x, "SETOPS"));
     log.Shot(frame, "setops-button-focused");
-    const auto named = [](const char* name) {
-        return [name](QWidget& modal) { return modal.objectName() == QLatin1String(name); };
-    };
     const auto list = [](QWidget& sets) {
         return sets.findChild<QTreeWidget*>(QStringLiteral("lvwSets"));
     };
@@ -203,21 +202,18 @@
     QString pressedOn;
     ModalHands hands({
         // The stored sets have the keyboard first; Salva by its access key.
-        {"saved-sets",
-         [&](QWidget& sets) { return named("SetopsFrm")(sets) && list(sets)->hasFocus(); },
+        {"saved-sets", "SetopsFrm", [&](QWidget& sets) { return list(sets)->hasFocus(); },
          [&](QWidget& sets) {
              stored = list(sets)->topLevelItemCount();
              log.Shot(frame, "saved-sets");
              return PressAlt(x, AccessLetter(sets, QStringLiteral("btnSAVE")));
          }},
         // The name dialog takes the name and Enter.
-        {"name-dialog",
-         [&](QWidget& naming) { return named("SetSaveFrm")(naming) && FocusName() == u"txtName"; },
+        {"name-dialog", "SetSaveFrm", [](QWidget&) { return FocusName() == u"txtName"; },
          [&](QWidget&) { return x.Type(QStringLiteral("calvino")); }},
-        {"name-typed",
-         [&](QWidget& naming) {
-             return named("SetSaveFrm")(naming) &&
-                    naming.findChild<QLineEdit*>(QStringLiteral("txtName"))->text() == u"calvino";
+        {"name-typed", "SetSaveFrm",
+         [](QWidget& naming) {
+             return naming.findChild<QLineEdit*>(QStringLiteral("txtName"))->text() == u"calvino";
          },
          [&](QWidget&) {
              log.Shot(frame, "set-name-typed");
@@ -225,25 +221,20 @@
          }},
         // Stored: the list's first entry (the run's database was empty) chosen by Home and
         // Space.
-        {"stored",
+        {"stored", "SetopsFrm",
          [&](QWidget& sets) {
-             return named("SetopsFrm")(sets) && list(sets)->hasFocus() &&
-                    list(sets)->topLevelItemCount() == stored + 1;
+             return list(sets)->hasFocus() && list(sets)->topLevelItemCount() == stored + 1;
          },
          [&](QWidget&) { return x.Key("Home") && x.Key("space"); }},
         // Tab to the toolbar, the arrows to AND, Enter: the set operation runs.
-        {"chosen",
+        {"chosen", "SetopsFrm",
          [&](QWidget& sets) {
              QTreeWidgetItem* item = list(sets)->currentItem();
-             return named("SetopsFrm")(sets) && item != nullptr && item->text(0) == u"calvino" &&
-                    item->isSelected();
+             return item != nullptr && item->text(0) == u"calvino" && item->isSelected();
          },
          [&](QWidget&) { return x.Key("Tab"); }},
-        {"to-and",
-         [&](QWidget& sets) {
-             return named("SetopsFrm")(sets) && FocusName().startsWith(u"btn") &&
-                    FocusName() != pressedOn;
-         },
+        {"to-and", "SetopsFrm",
+         [&](QWidget&) { return FocusName().startsWith(u"btn") && FocusName() != pressedOn; },
          [&](QWidget&) {
              if (FocusName() == u"btnAND") {
                  log.Shot(frame, "and-button-focused");
@@ -254,22 +245,20 @@
              return false;
          }},
         // Help's button is a stop too: End goes to it, Home back to the first.
-        {"combined",
-         [&](QWidget& sets) {
+        {"combined", "SetopsFrm",
+         [](QWidget& sets) {
              auto* label = sets.findChild<QLabel*>(QStringLiteral("lblSetName"));
-             return named("SetopsFrm")(sets) && label->text().contains(u"calvino");
+             return label->text().contains(u"calvino");
          },
          [&](QWidget& sets) {
              combined = sets.findChild<QLabel*>(QStringLiteral("lblSetName"))->text();
              log.Shot(frame, "set-combined");
              return x.Key("End");
          }},
-        {"help-button",
-         [&](QWidget& sets) { return named("SetopsFrm")(sets) && FocusName() == u"btnHELP"; },
+        {"help-button", "SetopsFrm", [](QWidget&) { return FocusName() == u"btnHELP"; },
          [&](QWidget&) { return x.Key("Home"); }},
         // Usa by its access key: the combined set goes back to the list.
-        {"close-button",
-         [&](QWidget& sets) { return named("SetopsFrm")(sets) && FocusName() == u"btnCLOSE"; },
+        {"close-button", "SetopsFrm", [](QWidget&) { return FocusName() == u"btnCLOSE"; },
          [&](QWidget& sets) {
              log.Shot(frame, "close-button-focused");
              return PressAlt(x, AccessLetter(sets, QStringLiteral("btnCLOSE")));
@@ -315,23 +304,20 @@
 
     const qint32 format = Top(main)->Record().Format;
     ASSERT_NO_FATAL_FAILURE(ReachToolButton(main, x, "FORMAT"));
-    const auto chooser = [](QWidget& modal) { return modal.objectName() == u"FormatFrm"; };
     QString first;
     QString moved;
     bool stayed = false;
     {
         ModalHands hands({
-            {"chooser",
-             [&](QWidget& modal) {
-                 return chooser(modal) && FocusName().startsWith(u"cmdFormat_");
-             },
+            {"chooser", "FormatFrm",
+             [](QWidget&) { return FocusName().startsWith(u"cmdFormat_"); },
              [&](QWidget&) {
                  first = FocusName();
                  log.Shot(frame, "chooser");
                  return x.Key("Down");
              }},
             // Down moved the keyboard and the chooser is still there; Enter chooses.
-            {"chooser-down", [&](QWidget& modal) { return chooser(modal) && FocusName() != first; },
+            {"chooser-down", "FormatFrm", [&](QWidget&) { return FocusName() != first; },
              [&](QWidget&) {
                  moved = FocusName();
                  stayed = true;
@@ -356,7 +342,8 @@
     // whole, however narrow its columns.
     ASSERT_NO_FATAL_FAILURE(ReachToolButton(main, x, "FORMAT"));
     {
-        ModalHands hands({{"chooser-digit", chooser, [&](QWidget&) { return x.Key("3"); }}});
+        ModalHands hands({{"chooser-digit", "FormatFrm", [](QWidget&) { return true; },
+                           [&](QWidget&) { return x.Key("3"); }}});
         ASSERT_TRUE(x.Key("Return"));
         ASSERT_TRUE(Until(
             [&] { return hands.Done() && QApplication::activeModalWidget() == nullptr; }, 60000))
